TVOZVariant can write a number straight over the bytes a box already owns through OverwriteNumberInPlace, but the variant tests never call it. A mistake there could write past a short buffer, change a lender's memory through a link, or leave a refilled box marked NULL. Please cover it: which fixed-width number types it accepts, that the buffer stays the same, and that it refuses other types, wrong widths, the 10-byte extended form, linked bytes and a box with no bytes, changing nothing. The saved form after refilling a NULL box should be pinned too.

OverwriteNumberInPlace is a small template in TVOZVariant's header. It returns false when the box's type is not the one named, when the box has no buffer, when the buffer is linked, or when FDataSize differs from the size of the number passed in. Otherwise it copies the number over the existing bytes, clears the null flag and returns true. The comment that opens this test file lists Assign and OverwriteSameSize among the things covered, and the number overwrite is not among them.

That gap matters because the function writes with memcpy and relies entirely on its own conditions. If the size condition were lost, four bytes would go into a two-byte buffer. If the link condition were lost, a caller's variable would change behind its back. If the null flag were not cleared, a value would be written and then read as missing. None of these would show up in the checks around SetAsInteger, because nothing there goes through this function.

The acceptance side wants one check repeated over the number types. I use a generic lambda that takes a type and two numbers, fills a box with SetData from the first and overwrites it with the second. It covers the four signed widths, the three unsigned ones, Single and Double. Filling through SetData with the copy flag gives an owned buffer of exactly the number's size, which is the state the function requires. The lambda then compares the raw bytes with memcmp rather than calling a getter, since a getter converts and could make a wrong stored form look right.

For a concrete case, a box filled with int32_t 5 and overwritten with 70000 must return true, keep the same pData() and hold the four bytes of 70000. A box holding 5 that is offered an int64_t 6 as bftSignedInt64 must return false and still read 5. The same goes for 6.0f as bftSingle, which is worth having because its width matches and only the type differs. An int16_t passed with bftSignedInt32 is the opposite case: the type matches and only the width is wrong. Together these calls show that the type condition and the size condition are separate.

Two NULL states behave differently and both need a check. A box constructed with bftSignedInt32 and never given a value has no buffer, so the overwrite returns false and the box stays NULL. A box that held a number and then had SetNull called still has its type and bytes according to the header, so the overwrite succeeds and makes it non-NULL. A refused call on such a box must leave it NULL, so I check that as well.

The refilled case fits best in StreamBytes, because the saved form shows the null flag and the data together. There, one is already saved as 07 00 04 00 00 00 01 00 00 00. After SetNull it should save as 07 FF, and after overwriting with 258 it should save as 07 00 04 00 00 00 02 01 00 00. I choose 258 because it is 0x0102, so two bytes of the result are non-zero and their order is visible.

The short-buffer case belongs in InPlaceSetterChecksTheBufferSize, which already builds a bftSignedInt32 box from only two bytes. At present that box goes straight to SetAsInteger(0x01020304), which is expected to leave four bytes. Before that call I offer the same box an int32_t 7 through the number overwrite, expect false, and check that DataSize() is still 2. The setter checks that follow start from the same box as before, so they keep their meaning.

Links are checked beside the existing lender test. At the point where link sees 42 through number and copy holds 41, the overwrite on link must be refused, leaving the link in place and number at 42. The same call on copy must succeed and give 40, again with number at 42. I put this before link.SetAsInteger(5), because that setter detaches the link and the refusal would then no longer be tested.

Extended is the one number type whose stored form does not match its C++ type. The box holds 10 bytes, as the DataSize check there says, while a long double usually takes 16 bytes in memory, or 8 on some compilers. No common size equals 10, so the overwrite with 2.5L must be refused. The two existing checks that read 1.5 afterwards then also confirm that the value did not change, and I do not need to repeat them.

I considered putting everything into one new test, but the short buffer, the lender and the byte rendering already have their setups elsewhere, and copying those would only add noise. The new test therefore keeps the acceptance list and the plain refusals, while the other cases sit next to the related ones. The opening comment also needs to name OverwriteNumberInPlace, so that its summary stays accurate. No existing check has to change. The one expectation that rests on the header's wording rather than on inline code is that SetNull keeps the bytes.

@@ -3,8 +3,8 @@
  * on the VariantTest fixture. Hex renders a memory stream's bytes as space-separated uppercase
  * pairs, and Saved runs SaveToStream into a fresh stream and returns that rendering, so stream
  * tests compare exact bytes. The tests cover typed setters and getters, raw SetData, links that
- * borrow another buffer, Assign and OverwriteSameSize, casts and wide-to-ANSI reduction, and
- * finally the saved form with its read and write errors.
+ * borrow another buffer, Assign, OverwriteSameSize and OverwriteNumberInPlace, casts and
+ * wide-to-ANSI reduction, and finally the saved form with its read and write errors.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +141,9 @@
     v.SetAsExtended(1.5L);
     // Extended takes 10 bytes and still reads back exactly as a Single, since 1.5 fits.
     EXPECT_EQ(v.DataSize(), 10);
+    // A long double in memory is not 10 bytes wide, so the in-place overwrite refuses it and the
+    // checks below still read 1.5.
+    EXPECT_FALSE(v.OverwriteNumberInPlace(bftExtended, 2.5L));
     EXPECT_EQ(v.AsExtended(), 1.5L);
     EXPECT_EQ(v.AsSingle(), 1.5f);
     v.Clear(bftUnknown);
@@ -194,6 +197,9 @@
     TVOZVariant v;
     uint8_t two[2] = {1, 2};
     v.SetData(two, 2, bftSignedInt32, true);
+    // The in-place overwrite has no room for 4 bytes here and leaves the box alone.
+    EXPECT_FALSE(v.OverwriteNumberInPlace(bftSignedInt32, int32_t{7}));
+    EXPECT_EQ(v.DataSize(), 2);
     v.SetAsInteger(0x01020304);
     EXPECT_EQ(v.DataSize(), 4);
     // The new block is exactly the type's 4 bytes, as the memory manager reports.
@@ -336,6 +342,12 @@
         number = 42;
         EXPECT_EQ(link.AsInteger(), 42);  // sees the lender
         EXPECT_EQ(copy.AsInteger(), 41);
+        // The in-place overwrite of a number refuses the link and takes the private copy.
+        EXPECT_FALSE(link.OverwriteNumberInPlace(bftSignedInt32, int32_t{40}));
+        EXPECT_TRUE(link.IsDataLinked());
+        EXPECT_TRUE(copy.OverwriteNumberInPlace(bftSignedInt32, int32_t{40}));
+        EXPECT_EQ(copy.AsInteger(), 40);
+        EXPECT_EQ(number, 42);
         link.SetAsInteger(5);  // a setter never writes through a link
         EXPECT_EQ(number, 42);
         EXPECT_FALSE(link.IsDataLinked());
@@ -442,6 +454,50 @@
     EXPECT_EQ(text.AsAnsiString(), "own");
 }
 
+// A number goes over the box's bytes only when the box owns them and both its
+// type and its size match. Otherwise the answer is false and the box is as it
+// was, so that the caller can set the value the ordinary way.
+TEST_F(TVOZVariantTest, TheInPlaceOverwriteOfANumber) {
+    auto replaces = [](TVOZBaseFieldType type, auto first, auto second) {
+        SCOPED_TRACE(static_cast<int>(type));
+        TVOZVariant v;
+        v.SetData(&first, static_cast<int32_t>(sizeof first), type, true);
+        const void* before = v.pData();
+        EXPECT_TRUE(v.OverwriteNumberInPlace(type, second));
+        EXPECT_EQ(v.pData(), before);
+        EXPECT_EQ(v.DataType(), type);
+        // Raw bytes are compared, since a getter would convert them.
+        EXPECT_EQ(std::memcmp(v.pData(), &second, sizeof second), 0);
+    };
+    replaces(bftSignedInt8, int8_t{1}, int8_t{-8});
+    replaces(bftSignedInt16, int16_t{1}, int16_t{-300});
+    replaces(bftSignedInt32, int32_t{5}, int32_t{70000});
+    replaces(bftSignedInt64, int64_t{1}, int64_t{INT64_MIN});
+    replaces(bftUnsignedInt8, uint8_t{1}, uint8_t{200});
+    replaces(bftUnsignedInt16, uint16_t{1}, uint16_t{65531});
+    replaces(bftUnsignedInt32, uint32_t{1}, uint32_t{4000000000u});
+    replaces(bftSingle, 1.0f, 2.5f);
+    replaces(bftDouble, 1.0, -2.5);
+
+    // A box that never held a value has no bytes to write over.
+    TVOZVariant unset(bftSignedInt32);
+    EXPECT_FALSE(unset.OverwriteNumberInPlace(bftSignedInt32, int32_t{1}));
+    EXPECT_TRUE(unset.IsNull());
+    // Refused in turn: a wider type, another type of the same width, and a number narrower than
+    // the type it is passed as.
+    TVOZVariant box;
+    box.SetAsInteger(5);
+    EXPECT_FALSE(box.OverwriteNumberInPlace(bftSignedInt64, int64_t{6}));
+    EXPECT_FALSE(box.OverwriteNumberInPlace(bftSingle, 6.0f));
+    EXPECT_FALSE(box.OverwriteNumberInPlace(bftSignedInt32, int16_t{6}));
+    EXPECT_EQ(box.DataType(), bftSignedInt32);
+    EXPECT_EQ(box.AsInteger(), 5);
+    // A refusal does not lift the null flag either.
+    box.SetNull();
+    EXPECT_FALSE(box.OverwriteNumberInPlace(bftSingle, 6.0f));
+    EXPECT_TRUE(box.IsNull());
+}
+
 TEST_F(TVOZVariantTest, SetDataAndCopyDataToAddress) {
     TVOZVariant v;
     // Size 5 covers "abcd" and its terminator. The second SetData of the same size reuses the
@@ -553,6 +609,12 @@
     TVOZVariant one(bftSignedInt32);
     one.SetAsInteger(1);
     EXPECT_EQ(Saved(one), "07 00 04 00 00 00 01 00 00 00");
+    // SetNull keeps the bytes, so a number can go over them and the box is saved as a value
+    // again: 258 = 0x0102.
+    one.SetNull();
+    EXPECT_EQ(Saved(one), "07 FF");
+    EXPECT_TRUE(one.OverwriteNumberInPlace(bftSignedInt32, int32_t{258}));
+    EXPECT_EQ(Saved(one), "07 00 04 00 00 00 02 01 00 00");
     TVOZVariant text;
     text.SetAsAnsiString("ab");
     // "ab" is saved with its terminator, size 3.
